The invoice amount tests say little about amounts read from a recordset the caller already holds. They try one settled invoice and an empty result, both with no rate and no end date, and check only that the recordset stays open. A report walking its own listing relies on more: the current row is valued, the end date and rate apply to it, and the recordset is not moved. Please cover those points with figures worked out by hand. For reads by ID, also cover an Empty end date and an invoice dated on the interest day with no rate.

ReturnInvoiceAmount has two ways in: by ID, or through a recordset the caller has placed on an invoice's row. Its declaration says that such a recordset is read, not moved and not closed, and that a Null or Empty end date means today. ReadFromCallersRow is the test for the second way in, and it checks only part of that promise.

At present that test builds one AccountModel with rate 0 and passes Variant::Null() for every case. Its two statements select ID 181, expecting 100.00, and ID 999, expecting 0. The only thing it checks about the recordset afterwards is that State() is adStateOpen. The end date and the rate therefore never vary for a given row, and each recordset holds at most one row.

This leaves room for real mistakes. Suppose the routine ignored EndDate whenever a Source is given. Invoice 181 asked as of today would still give 100.00, and the present test would pass. Asked as of 2026-11-19 the right figure is the stored total, 120.00, and nothing in the present case table asks for it. With the end date as a column of the table, that case expects 120.00, and the same mistake would give 100.00 and fail.

Movement is the second gap. If the routine called MoveFirst on the recordset before reading it, a one-row result would hide it completely, because the first row is also the current one. If it stepped forward after reading, State() would still be adStateOpen. Comparing AbsolutePosition() before and after the call catches a step forward even on one row. A return to the first row only shows when the recordset has several rows and stands on a later one, so I also want a test that walks a listing.

For the walk I use invoices 183, 184, 185, 186 and 189 with rate 5 and a Null end date. Each is also read by ID with the same rate as of today, so the figures by the two ways in must agree. They also differ from one row to the next: 70.02, 50.0250, 50.02, 33.3350 and 20.00. A routine stuck on the first row would answer 70.02 for invoice 184 and fail at once. Invoices 184 and 185 are the sharpest neighbours, since both store 50.0250 and only the date decides whether the half cent is rounded away. After each call I read ID from the recordset, which shows that it still stands on the row just valued, and at the end of the walk I expect Eof().

I considered adding the new cases by copying the SELECT into every row of the table, as the present two cases do. The two statements already differ only in their condition, and more copies would bury the part that matters. One shared constant with the field list, and a short condition per case, keeps the table readable and serves the walk as well. The constant ends at WHERE, so each case supplies a condition, and the walk adds its ORDER BY ID there too. Joining the two needs std::string, so I include the string header directly.

Another way would be to compare each caller's row with the result by ID inside the test, instead of writing amounts. That would be shorter, but a fault shared by both ways in would then pass unnoticed. The tests work with hand-made figures, and I keep to that. The ID argument stays 0 in the new walk, as it is in the present caller's row test, so a routine that fell back on the argument would find no invoice to match the expected amount.

Two cases belong with the reads by ID. The Null end date is covered there, but Empty is a different kind of Variant and is documented to mean today as well, so invoice 181 with Variant::Empty() expects 100.00. The interest day is covered with a rate, where 50.025 becomes 50.02. The same invoice with rate 0 should keep 50.0250, which shows that the rate triggers the rounding and not the date alone.

For the recordset at its end I compare positions instead of naming the value AbsolutePosition() should have. The expected amount there stays 0, and the point of the check is that the call changes nothing about the recordset. The recordsets are static, which matters because a forward-only one has no known position. The model has to be built inside the loop now that the rate varies by case, in the same way as the loop for the reads by ID does it.

I leave out a caller's row whose InvoiceTotal is NULL. The routine's own query probably excludes such an invoice before any valuation, and whether a row handed in directly is treated the same way still has to be checked. I also leave out end dates after today, because the documented rule speaks of settled totals as of today and I do not want to fix a figure that I would be inferring. The existing cases keep their amounts, and the check that the recordset stays open remains beside the new one on its position.

@@ -1,7 +1,10 @@
 // What one invoice is worth: settled totals only as of today, the Mar 1 2001
 // line, the rate and completeness, rounding half to even. Figures by hand
-// from the rows listed in account_fixture.h.
+// from the rows listed in account_fixture.h. An invoice is read by its ID or
+// from the row a caller holds, which must stay the current one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account_fixture.h"
 #include "accounts/account_model.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using InvoiceAmountTest = AccountFixture;
+
+// The same fields as the routine's own query, up to the condition.
+const char* const kInvoiceRows =
+    "SELECT Invoices.ID, Invoices.[Date], Invoices.InvoiceTotal, "
+    "Invoices.[Complete?], Invoices.InvoiceFinalTotal FROM Invoices WHERE ";
 
 TEST_F(InvoiceAmountTest, ReadByID) {
   const Variant today = Variant(Day(2026, 11, 20));
@@ -27,6 +35,7 @@
       // the even cent, 100.00 (not 100.01).
       {"settled total as of today", 181, today, 0, "100.00"},
       {"Null end date means today", 181, Variant::Null(), 0, "100.00"},
+      {"Empty end date means today", 181, Variant::Empty(), 0, "100.00"},
       // Clock::Now() is today at 10:30; the day is what counts.
       {"today with a time of day", 181, Variant(Clock::Now()), 0, "100.00"},
       // As of yesterday the settled total is not used: total 120.00 stored.
@@ -39,6 +48,8 @@
       {"day before interest, rate set", 184, today, 5, "50.0250"},
       // Dated Mar 1 2001: not before it, so 50.025 -> 50.02.
       {"interest day itself, rate set", 185, today, 5, "50.02"},
+      // The same invoice with no rate: stored 50.0250 stands.
+      {"interest day itself, no rate", 185, today, 0, "50.0250"},
       // Complete 0: stored 33.3350 even with a rate (rounded would be 33.34).
       {"incomplete invoice", 186, today, 5, "33.3350"},
       // Complete NULL counts as incomplete, like `[Complete?] <> 0` in SQL.
@@ -58,31 +69,60 @@
 }
 
 TEST_F(InvoiceAmountTest, ReadFromCallersRow) {
-  AccountModel model(conn_, 0);
+  const Variant yesterday = Variant(Day(2026, 11, 19));
   struct Case {
     const char* name;
-    const char* sql;
+    const char* condition;
+    Variant end;
+    float rate;
     const char* expected;
   };
   const Case cases[] = {
-      // The same fields as the routine's own query: settled 100.0050 -> 100.00.
-      {"full row",
-       "SELECT Invoices.ID, Invoices.[Date], Invoices.InvoiceTotal, "
-       "Invoices.[Complete?], Invoices.InvoiceFinalTotal FROM Invoices WHERE ID = 181",
-       "100.00"},
-      {"recordset at its end",
-       "SELECT Invoices.ID, Invoices.[Date], Invoices.InvoiceTotal, "
-       "Invoices.[Complete?], Invoices.InvoiceFinalTotal FROM Invoices "
-       "WHERE ID = 999",
-       "0"},
+      // Settled 100.0050 -> 100.00.
+      {"full row", "ID = 181", Variant::Null(), 0, "100.00"},
+      // The end date counts for a given row too: total 120.00 stored.
+      {"settled row as of yesterday", "ID = 181", yesterday, 0, "120.00"},
+      // Final 0 never counts: total 80.0050, as stored or rounded half-even.
+      {"zero final total, no rate", "ID = 182", Variant::Null(), 0, "80.0050"},
+      {"zero final total, rate set", "ID = 182", Variant::Null(), 5, "80.00"},
+      {"recordset at its end", "ID = 999", Variant::Null(), 0, "0"},
   };
   for (const Case& c : cases) {
+    AccountModel model(conn_, c.rate);
     db::Recordset rs;
-    rs.Open(c.sql, conn_, db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+    rs.Open(std::string(kInvoiceRows) + c.condition, conn_, db::adOpenStatic, db::adLockReadOnly,
+            db::adCmdText);
+    const long position = rs.AbsolutePosition();
     // The ID argument is ignored when a row is given.
-    EXPECT_EQ(model.ReturnInvoiceAmount(0, Variant::Null(), &rs), Money(c.expected)) << c.name;
+    EXPECT_EQ(model.ReturnInvoiceAmount(0, c.end, &rs), Money(c.expected)) << c.name;
     EXPECT_EQ(rs.State(), db::adStateOpen) << c.name << ": the caller's recordset stays open";
+    EXPECT_EQ(rs.AbsolutePosition(), position) << c.name << ": the caller's recordset is not moved";
   }
+}
+
+// A caller walks its own listing and values each row in turn: the amount is
+// the current row's, and the walk goes on from that row.
+TEST_F(InvoiceAmountTest, ReadAlongCallersListing) {
+  struct Row {
+    int32_t id;
+    const char* expected;
+  };
+  // The amounts of ReadByID for the same invoices, rate set, as of today.
+  const Row rows[] = {
+      {183, "70.02"}, {184, "50.0250"}, {185, "50.02"}, {186, "33.3350"}, {189, "20.00"}};
+  AccountModel model(conn_, 5);
+  db::Recordset rs;
+  rs.Open(std::string(kInvoiceRows) + "ID IN (183, 184, 185, 186, 189) ORDER BY ID", conn_,
+          db::adOpenStatic, db::adLockReadOnly, db::adCmdText);
+  for (const Row& row : rows) {
+    ASSERT_FALSE(rs.Eof()) << "before invoice " << row.id;
+    EXPECT_EQ(model.ReturnInvoiceAmount(0, Variant::Null(), &rs), Money(row.expected))
+        << "invoice " << row.id;
+    const Variant id = rs["ID"];
+    EXPECT_EQ(CLng(id), row.id) << "the caller's row stays current";
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
 }
 
 }  // namespace
